The 查记录 button of a recording row says only that something was recorded: it becomes enabled at the first episode and then never changes. To learn whether the run had one short spike or forty long ones, the user must open the record window each time. Hovering over the button should give a summary of the current run for that channel and kind: which list it is, how many episodes there are, their total time, the longest one, and the latest five, newest first. Before the first episode and after a reset there should be no tool tip. When the button is enabled stays as it is.

The gap shows in the signature of `channel_panel::episode_recorded`. The run model hands over the complete `episode_record`, with its start time and `duration_ms`, but the panel leaves that parameter unnamed and does only one thing: it calls `setEnabled(true)` on the row's `records_button`. The second episode and the fortieth repeat the same call and have no visible effect.

So the button carries one bit of information per run. That bit matters, because there is nothing to open before the first record, but it is a poor answer to the question a user has while a test runs, namely whether the recorded episodes are worth looking at. The data for a better answer already arrives in this function and is dropped there.

A tool tip is the right place for the summary. The button is 64 pixels wide and already holds 查记录, so a count in its text would risk being cut off and would change a fixed caption. A new label would need room in a row that already has a check box, a list and two captions. A tool tip costs no space and leaves geometry, object names and visible texts alone.

The summary needs state that lasts from one record to the next: a count, a total, the longest episode and the latest few. `record_option` has no fields for these, and it is declared in the header, which I want to leave alone for something that only the button displays. Dynamic properties on the button would avoid the header too, but they would turn typed values into `QVariant` entries looked up by string, which is easy to get wrong.

I therefore make the button own the state. A small subclass of `QPushButton` in the unnamed namespace, `episode_button`, keeps the figures and writes its own tool tip. `record_option::records_button` stays a `QPushButton*`, so the main window, which takes `record_option` references from the panel, compiles and works with it as before. The class gets no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QPushButton`, and a lookup by object name and type still finds it.

The price is one downcast, since the panel only holds the base pointer. I put it in a single helper, `button_of`, with a comment giving the reason it is safe: `build_options` fills every `records_button` through `place_records_button`, and that function creates nothing but `episode_button`. A `static_cast` is enough there. A `dynamic_cast` would only add a failure branch that cannot be reached unless someone replaces the pointer.

Besides the setter for its list title, the class has two operations, matching the two events the panel passes on to the button. `add_episode` updates the figures, rewrites the tool tip and enables the button. `forget_episodes` clears all of it, removes the tool tip and disables the button. The constructor calls `forget_episodes` too, so a new button and a reset one are in the same state by construction, and `place_records_button` no longer needs its own `setEnabled(false)`.

For the wording I use what the program already has. The first words are the channel's name followed by the kind's `list_title`, which gives 网关高ping值列表 for the gateway's high-ping row, so the tip names the list by the title the shared table gives it. Each episode is written by `record_line`, so its start and seconds are formatted by the same function that formats a record elsewhere. I pick the title with `kind_index(row.kind)` rather than the loop index, so it follows the row's kind even if the table order changed.

Take a gateway high-ping episode that starts at 2026-12-11 10:25:05 and lasts 1500 ms. Today the button becomes enabled and has no tool tip. With the change it is enabled and its tip has two lines: 网关高ping值列表：共1条，合计约1.50秒, then 发生在:2026-12-11 10:25:05  约:1.50秒. A single episode is its own longest and its own latest, so I write it once and leave out the two headings.

Now let a second episode of 4000 ms follow. Today nothing changes at all. With the change the first line reads 共2条，合计约5.50秒, the 最长 line shows the 4000 ms episode, and under the 最近 heading come the 4000 ms episode and then the 1500 ms one. If both lasted equally long, the strict comparison would keep the earlier one as the longest, which is as good a rule as any and at least a stable one.

A run can last for days, so the tip must not grow with it. I keep only five recent records in a `std::deque`: a new one goes in at the front and the sixth drops off the back. The count, the total and the longest episode still cover the whole run, so a long episode remains visible after it has left the recent ones. The total is summed in 64 bits and formatted through `number_to_fixed_text`, because `duration_seconds_text` takes a 32-bit number of milliseconds, which a sum could exceed after a little under 25 days.

The reset needs care. `run_reset` goes through both options and disables their buttons. If it did only that, the old figures would survive into the next run and the count would continue from the previous total, so it has to call `forget_episodes` instead. The lines after it, which set the record box according to its check state, are independent of this and stay as they are.

The channel test in `episode_recorded` stays in front of everything, so a record for the external host never reaches the gateway's button. Each row has its own button object, so high ping and timeout are counted apart without further code. One limit I accept is that a tip already on the screen when a record arrives keeps its old text until the pointer hovers again. `setToolTip` changes the stored text, not an open tip, and refreshing that would be more machinery than the feature deserves.

A test should build a panel, check that both buttons are disabled and have an empty `toolTip()`, and then feed records directly through `episode_recorded`. I would pin down the exact text after one record and after two, that the sixth record pushes the first out of the recent ones while the count says 6, that the longest survives that, that a record for the other channel changes nothing, and that `run_reset` followed by one new record starts again at 共1条. The existing expectations about when the button is enabled should hold unchanged.

@@ -3,7 +3,8 @@
  * summary box and two recording rows, plus a log view placed in the window itself. Every control
  * gets an object name made from a head, the channel's infix and a tail. After building, the panel
  * is a run observer that ignores calls for other channels and writes counts, summary, caption and
- * log growth into its controls.
+ * log growth into its controls. The button of each recording row sums up the run's episodes of its
+ * kind in a tool tip.
  */
 #include "ui/channel_panel.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -106,13 +111,70 @@
   return list;
 }
 
+// The button of a recording row. Its tool tip sums up the episodes the run has recorded for the
+// row, so that the record window need not be opened to see whether they matter. Until the first
+// one it is disabled and has no tool tip. Without Q_OBJECT it stays a QPushButton to any lookup.
+class episode_button : public QPushButton {
+public:
+  explicit episode_button(QWidget* parent) : QPushButton(parent) { forget_episodes(); }
+
+  // The record list the button stands for: the tool tip's first words.
+  void set_list_title(std::string title) { list_title_ = std::move(title); }
+
+  // Back to a run without records.
+  void forget_episodes() {
+    count_ = 0;
+    total_ms_ = 0;
+    longest_ = episode_record{};
+    recent_.clear();
+    setToolTip(QString());
+    setEnabled(false);
+  }
+
+  void add_episode(const episode_record& record) {
+    // Of equally long episodes the earliest stays the longest.
+    if (count_ == 0 || record.duration_ms > longest_.duration_ms) longest_ = record;
+    ++count_;
+    total_ms_ += record.duration_ms;
+    recent_.push_front(record);
+    if (recent_.size() > most_recent_shown) recent_.pop_back();
+    setToolTip(QString::fromStdString(tip_text()));
+    setEnabled(true);
+  }
+
+private:
+  std::string tip_text() const {
+    std::string tip = list_title_ + "：共" + int_to_text(count_) + "条，合计约" +
+                      number_to_fixed_text(static_cast<double>(total_ms_) / 1000.0, 2) + "秒";
+    // A single episode is both the longest and the latest, so it is written once, without headings.
+    if (count_ > 1) tip += "\n最长：" + record_line(longest_) + "\n最近（新的在前）：";
+    for (const episode_record& record : recent_) tip += "\n" + record_line(record);
+    return tip;
+  }
+
+  // The tool tip keeps its size however long the run; count, total and longest cover all of it.
+  static constexpr std::size_t most_recent_shown = 5;
+
+  std::string list_title_;
+  std::int32_t count_ = 0;
+  std::int64_t total_ms_ = 0;  // a sum of many episodes may pass 32 bits
+  episode_record longest_;
+  std::deque<episode_record> recent_;  // newest first
+};
+
 // Starts disabled; episode_recorded enables it once this channel records an episode of the row's
 // kind, and run_reset disables it again.
-QPushButton* place_records_button(QWidget* parent, const std::string& name, int top) {
-  auto* button = place<QPushButton>(parent, name.c_str(), 433, top, 64, 24);
+episode_button* place_records_button(QWidget* parent, const std::string& name, int top,
+                                     std::string list_title) {
+  auto* button = place<episode_button>(parent, name.c_str(), 433, top, 64, 24);
   button->setText(QStringLiteral("查记录"));
-  button->setEnabled(false);
+  button->set_list_title(std::move(list_title));
   return button;
+}
+
+// The cast holds because build_options fills every records_button from place_records_button.
+episode_button& button_of(const record_option& option) {
+  return static_cast<episode_button&>(*option.records_button);
 }
 
 QCheckBox* place_check_box(QWidget* parent, const std::string& name, int top, int width,
@@ -196,7 +258,9 @@
         place_digit_list(group_, control_name("组合框_", texts(), row.suffix), row.top);
     place_label(group_, layout_.option_labels[2 * i + 1], 359, row.top, 88, 24, row.list_caption);
     option.records_button =
-        place_records_button(group_, control_name("btn_", texts(), row.suffix), row.top);
+        place_records_button(group_, control_name("btn_", texts(), row.suffix), row.top,
+                             std::string(texts().name) +
+                                 episode_kind_table[kind_index(row.kind)].list_title);
     option.start_key = options::record_option(channel_index_, i, record_option_part::start);
     option.ignore_key = options::record_option(channel_index_, i, record_option_part::ignore_count);
   }
@@ -214,7 +278,7 @@
   summary_->set_plain_text(QString());
   log_->log_reset();
   for (record_option& option : options_) {
-    option.records_button->setEnabled(false);
+    button_of(option).forget_episodes();
     // A checked record box stays disabled through the reset and an unchecked one is enabled; the
     // caption then returns to the table's text.
     option.record_box->setEnabled(!option.record_box->isChecked());
@@ -244,8 +308,8 @@
 }
 
 void channel_panel::episode_recorded(std::size_t channel, episode_kind kind,
-                                     const episode_record&) {
-  if (channel == channel_index_) option(kind).records_button->setEnabled(true);
+                                     const episode_record& record) {
+  if (channel == channel_index_) button_of(option(kind)).add_episode(record);
 }
 
 void channel_panel::summary_changed(std::size_t channel, const std::string& text) {
